SystemFile's read and write should carry out the whole request. Today each makes a single platform call and returns whatever that call moved. A pipe that delivers its data in parts therefore looks like a truncated archive to a caller that compares the result with the count it asked for, and a partial write gives no system reason. A shorter count should mean that the data ended or that the system stopped transferring, even if a read has to wait for more data from a pipe. Very large counts should work too, and the position should match the bytes moved.

At present `read` hands `buffer` and `count` to one `platform::readFile` call, adds the result to `position_` and returns it. `write` does the same with `platform::writeFile`. The boundary only promises the number of bytes transferred, with 0 when the call failed. It does not promise that a successful call transfers everything it was asked for, so a partial transfer goes straight through to the caller.

This matters because callers treat a short count as the end of usable data. `ArchiveLocator` compares the result of `file.read(chunk.data(), want)` with `want` and gives up when they differ, and the archive readers adopt a stream that may be standard input. A pipe commonly returns what it holds at that moment, which can be less than the request even though the writer is still sending. The platform layer may already hide some of this, which still has to be checked, but nothing in `read` or `write` relies on such a promise or provides one.

Take `read(buffer, 100000)` on a pipe whose first platform call delivers 65536 bytes. Under the present lines the result is 65536 and `position_` grows by 65536. If the object started at 0, a following `seek(100000)` on that pipe returns 0, because the position does not match. With the new lines a second call asks for the remaining 34464 bytes at offset 65536 in the buffer. If they all arrive, `read` returns 100000, and `seek(100000)` succeeds through the fallback for streams.

For writes, the reason for a failure matters as well as the count. Suppose `write` is given 4096 bytes and the file system has room for only 1000. If the platform call returns 1000, no call has failed, so `platform::lastSystemError` may still hold the code of some older failure. When the remaining 3096 bytes are requested, the next call fails and returns 0. The caller still gets 1000, but the system's error code now belongs to this write.

I put the loop in one helper, `transferWhole`, which takes the count and a callable that transfers one part at a given offset. The two methods differ only in the platform function and the constness of the buffer, so two handwritten loops would have to be kept in step for no benefit. Leaving the loop to the callers is the other possibility, but then each comparison with the wanted count would need its own retry. The methods already own `position_`, so completing the request fits there.

The loop ends when the count is reached or when a part returns 0. A zero result covers both the end of the data and a failure, and in either case asking again would be pointless or could spin forever. The bytes moved before that point are still returned, because they really are in the buffer or in the file, and `position_` has to include them. A failure on the first call still returns 0 and leaves `position_` unchanged. A zero count still makes one platform call, as it does now, so a request for nothing reaches the system in the same way.

I also limit a single call to `kMaxTransfer`, which is 0x40000000 bytes. The count is a `uint32_t`, whereas POSIX systems may refuse a transfer above the signed 32-bit range or perform only part of it. A request for 0xC0000000 bytes is one platform call today and becomes three calls of 0x40000000 when each completes. One consequence is that a failure in a later part returns the bytes of the earlier parts instead of 0, which is the more accurate answer. Ordinary requests are far below the limit and still start with the same call as before.

The visible cost is waiting. A read from a pipe that is still open at the other end now blocks until the whole request has arrived, where it could previously return early with a part. That suits a file object whose callers ask for exact amounts, but it would be wrong for an interactive consumer that wants whatever is available. A short read at the end of a regular file also costs one extra platform call that returns 0, which is negligible.

`seek` needs no change in behaviour. Its fallback compares the target with `position_`, and `position_` is advanced once by the total that the helper returns, so the comparison stays correct however many calls were needed. In particular, a stream still refuses a target ahead of its position, which an existing test expects. I reword the comment there and add one in `adopt`, because they explain how the position relates to streams, and the comment in `read` about a failed call has to cover a failure after some bytes have arrived.

A test should adopt the read end of a pipe, have another thread write the data in two pieces with a pause between them, and check that one `read` returns the full amount and that `seek` to that amount returns 1. A second case should write fewer bytes than requested, close the write end, and expect the smaller count followed by 0. Closing the write end is essential there, since otherwise the read waits. Partial writes are harder to provoke portably, so a full file system is probably best left to a platform-specific test.

@@ -1,9 +1,36 @@
 // SystemFile: open, read, write, seek and close over the platform file handle.
 #include "SystemFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Paths.h"
+
+namespace {
+
+// The most that one platform call is asked for. A count may be any 32-bit value, while some systems
+// refuse a transfer beyond the signed 32-bit range or carry out only a part of it.
+constexpr uint32_t kMaxTransfer = 0x40000000;
+
+// Calls transferPart(offset, size) for one part after another until count bytes are done, and
+// returns how many were. A part may come out shorter than asked for: a pipe hands over what it
+// holds, and a disk takes what still fits. Only a part of 0 bytes ends the transfer early, at the
+// end of the data or on a failure; after a failure, platform::lastSystemError tells its reason.
+// The bytes done before that count, since they have really been moved.
+template <typename TransferPart>
+uint32_t transferWhole(uint32_t count, TransferPart transferPart) {
+    uint32_t done = 0;
+    // The test comes after the call, so a count of 0 still reaches the platform once.
+    for (;;) {
+        const uint32_t part = transferPart(done, std::min(count - done, kMaxTransfer));
+        done += part;
+        if (part == 0 || done == count) {
+            return done;
+        }
+    }
+}
+
+}  // namespace
 
 // Closing releases the handle, and the size is cleared along with it.
 SystemFile::~SystemFile() {
@@ -53,6 +80,8 @@
     path_ = std::move(path);
     // The size is 0 because the adopted handle's size is never queried.
     fileSize_ = 0;
+    // The handle is taken to stand at its start. It may be a pipe, whose bytes arrive in parts;
+    // read() joins them, and the position counts them all.
     position_ = 0;
 }
 
@@ -65,15 +94,25 @@
 }
 
 uint32_t SystemFile::read(void* buffer, uint32_t count) {
-    // Only bytes actually transferred move position_; a failed call returns 0 and leaves it
-    // unchanged.
-    const uint32_t done = platform::readFile(handle_, buffer, count);
+    // Fewer bytes than count mean that the data ended or that the system failed. A pipe that is
+    // still open at its other end is waited for.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const uint32_t done = transferWhole(count, [this, bytes](uint32_t offset, uint32_t size) {
+        return platform::readFile(handle_, bytes + offset, size);
+    });
+    // Only bytes actually transferred move position_: a failure at the first part returns 0 and
+    // leaves it unchanged, a later one keeps what came before.
     position_ += done;
     return done;
 }
 
 uint32_t SystemFile::write(const void* buffer, uint32_t count) {
-    const uint32_t done = platform::writeFile(handle_, buffer, count);
+    // After a part that was cut short, the rest is tried again: either it goes through, or the
+    // platform call fails and so leaves the system's reason for the caller.
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    const uint32_t done = transferWhole(count, [this, bytes](uint32_t offset, uint32_t size) {
+        return platform::writeFile(handle_, bytes + offset, size);
+    });
     position_ += done;
     return done;
 }
@@ -88,6 +127,7 @@
         return 1;
     }
     // Where the platform cannot seek, an open handle asked for the position it already holds
-    // succeeds, e.g. seek(n) after reading n bytes; any other target gives 0.
+    // succeeds, e.g. seek(n) after reading n bytes from the start, however many platform calls
+    // brought them; any other target gives 0.
     return handle_ != platform::kInvalidHandle && uint64_t(position) == position_ ? 1 : 0;
 }
